The URL prompt tests answer the dialog through its buttons or by calling reject() directly. Someone who types a URL and presses Return, or backs out with Escape, uses a route that no test covers, so it could break unnoticed. Please cover saving with Return and cancelling with Escape alongside the buttons, including when a location is refused. The tests should also confirm that a refusal leaves the stored setting alone and that the user can still cancel afterwards. An answer that fails to close the prompt should fail its test, not hang the run.

The prompt is a QDialog with one line edit and two buttons, so most people will type or paste a URL and press Return. The table test picks between saveButton() and cancelButton() and calls click() on the one it picked, and the refusal test clicks Save as well. Neither of them sends Return or Escape, so the keyboard route has no coverage there.

That route can break independently of the buttons. A plain QLineEdit ignores Return and Escape after its own handling, and the event then propagates to the dialog. QDialog turns Return into a click on the default button and Escape into reject(). UrlPrompt also overrides eventFilter(), so a later change to that filter could swallow a key while both buttons keep working, and click() would not notice.

I want the keys to run through the same expectations as the buttons, because the promise is that both routes do the same thing. A separate keyboard test with its own inputs would duplicate the table and drift away from it. So I describe a route as a small struct, Way, holding a name and a function that acts on the prompt. Two arrays group the routes by meaning: saves has the Save button and Return, and cancels has the Cancel button and Escape.

I could replace the table's save flag with a value naming the exact route, but then every row would have to appear twice to cover both. The flag already states the intent, which is to confirm or to give up, and that intent decides the expected setting. I keep the rows as they are and let c.save choose the array, with an inner loop over its two routes. The two arrays have the same element type and the same length, so the conditional expression yields an array that a range-based for can iterate.

Take the row that starts with the location ending in old.pt, types three spaces and saves. Today it runs once, through click(), and expects stored() to be nullopt. With the inner loop it runs twice: once through click() and once through QTest::keyClick() with Qt::Key_Return on the field. Both rounds must end with nullopt. If Return stopped reaching the dialog, the present test would still pass, whereas the second round would fail.

The row that types new.pt with save set to false works the same way for giving up. At present only the Cancel button is clicked, and the setting must still hold old.pt. The new loop repeats that with Escape and expects the same old.pt. A shortcut that saved on Escape would be caught there.

Each round needs its own clean start. The reset now sits inside the inner loop, because the first round of a row with no previous value stores a URL, and the second round would otherwise begin with that URL already present. For such a row the final comparison could then succeed even if Return stored nothing. The comment about the reset therefore has to speak of the previous round instead of the previous case.

A key that does nothing creates a problem that a button click hardly has. askURL() blocks until the dialog closes, and answerPrompt() relies on the answer closing it. If Return were swallowed, the lambda would finish, the dialog would stay open and the test run would hang without saying why. That is a poor way to report the very regression these rounds look for.

So answerPrompt() has to deal with a prompt that is still visible after the answer returns. It records a failure with ADD_FAILURE() and calls reject(), which lets askURL() return and the rest of the test go on. The prompt object is still alive at that point, since the timer's lambda runs inside the dialog's own event loop. An answer that closes the prompt sees no difference, because isVisible() is then false. The comment saying that the answer has to close the prompt becomes a description of this behaviour.

The refusal test has a gap of its own. It stores old.pt, tries a refused location, then saves new.pt and compares the setting only after the prompt has closed. Suppose the refused http location were written to the setting while the prompt stayed open and showed its reason. The later save of new.pt would overwrite it, and the final comparison would pass. Reading stored() right after the refusal, and expecting old.pt, closes that gap.

For the keyboard there, I refuse the location twice in one open prompt, once for each entry of saves. Typing the extra x hides the reason after the first refusal, so the second round starts with a hidden reason and has to bring it back. That matches a user who tries, edits and tries again. The good location still follows once after the loop, through the Save button. Return on a good location is already covered by the table, so repeating it would add little.

Cancelling after a refusal deserves a test of its own, because the dialog is then in a different state: the reason is showing and accept() has already run without closing it. The test enters an http location, clicks Save, expects the reason, and then leaves through each entry of cancels. The setting must still be old.pt. Opening the prompt again must show old.pt in the field with the reason hidden, so neither the rejected text nor the complaint carries over.

With two routes per expectation, a bare failure would not say which one broke. SCOPED_TRACE() with the route's name adds that to every failure in the round, including those raised inside the lambda, since the lambda runs on the same thread while the trace is in scope. This keeps the individual checks free of extra message text.

Return depends on Save being the default button, which it probably is, given its role in the dialog; that is worth confirming when the tests are first run. I send both keys to field() and not to the dialog, because that is where the user is typing and it exercises the propagation too. Nothing here needs a new include: QTest is already used for keyClicks(), and keyClick() comes from the same header.

@@ -22,12 +22,17 @@
     bool answered = false;
     // Queued before askURL() because that call blocks until the prompt closes. The zero delay runs
     // the lambda as soon as the prompt's event loop turns, while the captured locals still exist.
-    // The answer therefore has to close the prompt.
+    // An answer that leaves the prompt open would block askURL() for good, so that counts as a
+    // failure and the prompt is closed here instead.
     QTimer::singleShot(0, [&] {
         auto* prompt = qobject_cast<UrlPrompt*>(QApplication::activeModalWidget());
         ASSERT_NE(prompt, nullptr);
         answered = true;
         answer(*prompt);
+        if (prompt->isVisible()) {
+            ADD_FAILURE() << "the answer left the prompt open";
+            prompt->reject();
+        }
     });
     ModelBanner::askURL();
     EXPECT_TRUE(answered);
@@ -39,6 +44,23 @@
     const QVariant v = QSettings().value("modelURL");
     return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
+
+// One way for the user to answer the prompt; the name tells a failure's reader which it was.
+struct Way {
+    const char* name;
+    void (*take)(UrlPrompt&);
+};
+
+// The keys go to the field, where the user is typing. It passes both on to the dialog, where
+// Return presses the default button and Escape rejects.
+const Way saves[] = {
+    {"Save button", [](UrlPrompt& prompt) { prompt.saveButton()->click(); }},
+    {"Return key", [](UrlPrompt& prompt) { QTest::keyClick(prompt.field(), Qt::Key_Return); }},
+};
+const Way cancels[] = {
+    {"Cancel button", [](UrlPrompt& prompt) { prompt.cancelButton()->click(); }},
+    {"Escape key", [](UrlPrompt& prompt) { QTest::keyClick(prompt.field(), Qt::Key_Escape); }},
+};
 
 TEST(UrlPrompt, OpensFilledWithTheCurrentUrl) {
     test::resetProvisioning();
@@ -82,7 +104,7 @@
 TEST(UrlPrompt, StoresOnlyWhatSaveConfirms) {
     // The cases in turn: outer spaces, tabs and newlines are trimmed; blank or empty text removes
     // the setting; Cancel keeps the old value; the default URL, when typed, is stored like
-    // another.
+    // another. Each case is answered once with the button and once with the key.
     const struct {
         std::optional<QString> before;
         QString typed;
@@ -98,17 +120,20 @@
          LamaSource::defaultUrl().toString()},
     };
     for (const auto& c : cases) {
-        // A case with no "before" value relies on this to start without the key that the previous
-        // case may have stored.
-        test::resetProvisioning();
-        if (c.before) {
-            QSettings().setValue("modelURL", *c.before);
+        for (const Way& way : c.save ? saves : cancels) {
+            SCOPED_TRACE(way.name);
+            // A case with no "before" value relies on this to start without the setting that the
+            // previous round may have stored.
+            test::resetProvisioning();
+            if (c.before) {
+                QSettings().setValue("modelURL", *c.before);
+            }
+            answerPrompt([&](UrlPrompt& prompt) {
+                prompt.field()->setText(c.typed);
+                way.take(prompt);
+            });
+            EXPECT_EQ(stored(), c.after) << c.typed.toStdString();
         }
-        answerPrompt([&](UrlPrompt& prompt) {
-            prompt.field()->setText(c.typed);
-            (c.save ? prompt.saveButton() : prompt.cancelButton())->click();
-        });
-        EXPECT_EQ(stored(), c.after) << c.typed.toStdString();
     }
     test::resetProvisioning();
 }
@@ -119,21 +144,51 @@
         QSettings().setValue("modelURL", "https://example.org/old.pt");
         answerPrompt([&](UrlPrompt& prompt) {
             EXPECT_TRUE(prompt.reason()->isHidden());
-            prompt.field()->setText(typed);
-            prompt.saveButton()->click();
-            EXPECT_TRUE(prompt.isVisible()) << typed.toStdString();
-            EXPECT_FALSE(prompt.reason()->isHidden());
-            EXPECT_EQ(prompt.reason()->text(), UrlPrompt::refusedText());
-            // Mending the text takes the reason away; a good location then closes the prompt.
-            QTest::keyClicks(prompt.field(), "x");
-            // The text now ends in "m.ptx" and still has its refused scheme, so it is the edit
-            // itself that hides the reason, not a new check of the location.
-            EXPECT_TRUE(prompt.reason()->isHidden());
+            // The same prompt refuses the location twice, once for each way to save.
+            for (const Way& save : saves) {
+                SCOPED_TRACE(save.name);
+                prompt.field()->setText(typed);
+                save.take(prompt);
+                EXPECT_TRUE(prompt.isVisible()) << typed.toStdString();
+                EXPECT_FALSE(prompt.reason()->isHidden());
+                EXPECT_EQ(prompt.reason()->text(), UrlPrompt::refusedText());
+                // Checked here because the good location saved below would hide a changed setting.
+                EXPECT_EQ(stored(), "https://example.org/old.pt");
+                // Mending the text takes the reason away.
+                QTest::keyClicks(prompt.field(), "x");
+                // The text now ends in "m.ptx" and still has its refused scheme, so it is the
+                // edit itself that hides the reason, not a new check of the location.
+                EXPECT_TRUE(prompt.reason()->isHidden());
+            }
+            // A good location then closes the prompt.
             prompt.field()->setText("https://example.org/new.pt");
             prompt.saveButton()->click();
             EXPECT_FALSE(prompt.isVisible());
         });
         EXPECT_EQ(stored(), "https://example.org/new.pt");
+    }
+    test::resetProvisioning();
+}
+
+// Giving up after a refusal leaves the setting alone, and the next prompt starts afresh.
+TEST(UrlPrompt, ARefusedLocationCanBeGivenUp) {
+    for (const Way& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
+        test::resetProvisioning();
+        QSettings().setValue("modelURL", "https://example.org/old.pt");
+        answerPrompt([&](UrlPrompt& prompt) {
+            prompt.field()->setText("http://example.org/m.pt");
+            prompt.saveButton()->click();
+            EXPECT_FALSE(prompt.reason()->isHidden());
+            cancel.take(prompt);
+            EXPECT_FALSE(prompt.isVisible());
+        });
+        EXPECT_EQ(stored(), "https://example.org/old.pt");
+        answerPrompt([](UrlPrompt& prompt) {
+            EXPECT_EQ(prompt.field()->text(), "https://example.org/old.pt");
+            EXPECT_TRUE(prompt.reason()->isHidden());
+            prompt.reject();
+        });
     }
     test::resetProvisioning();
 }
